Saving a map is hard to follow and risky to change. The document, catalog, platform, files, path and a by-reference flag are handed from function to function, choosing Save As in the disk-change question starts a whole second save inside the first, and the choice about random villages is made in the same function that writes the files. Please restructure saving so that one save is one unit, with its target, its villages and the writing as distinct steps. Questions, their order, message texts, status notes, return values and the out-of-memory outcomes must stay as they are.

A save today is spread over SaveMapFiles, WriteAndMarkSaved, AskAboutChangesOnDisk and MayReplaceUnreadVillageFile, and each of them receives its own selection of the same objects. WriteAndMarkSaved takes six parameters, the last of which is `bool& pairWritten`. That flag exists only so that the out-of-memory handler in SaveMapFiles can learn whether both files are already in place. Because SaveMapFiles calls WriteAndMarkSaved before its definition, there is also a forward declaration whose comment has to explain the arrangement.

The parameters are a symptom. The cause is that a save has state, namely the target path, the villages to write and how far the writing came, but that state has no owner. Any further decision made during a save would need either another parameter or another reference used as output. I want one object that lives as long as one save and holds these values, so that each step reads what the previous step decided.

I therefore introduce a small class, MapSave, in the unnamed namespace. Its run function calls chooseTarget, chooseVillages and writePair, joined with `&&`, inside a single try block. Each step returns false when the save ends there, which is what the early returns express now. The public overload of SaveMapFiles that takes a FileWriting builds the object and calls run. Its signature does not change, so RunSave, RunSaveAs and the tests that call SaveMapFiles directly need no change.

A plain parameter struct passed to the existing free functions would be a smaller step. It would shorten the signatures, but it would leave the nested save, the forward declaration and the mix of village question and writing untouched. With member functions, the class declaration also takes the place of the forward declaration, and the order of definitions in the file no longer matters.

The Save As answer is the least obvious part of the present flow. When AskAboutChangesOnDisk returns SaveAs, SaveMapFiles shows the file dialog and then calls itself with the chosen path, inside its own try block. The inner call has its own `pairWritten` and its own handler, so a reader has to work out which handler sees which exception. In chooseTarget this becomes a loop: while the answer is SaveAs, the dialog is shown, `path_` takes the chosen name, and the disk question runs again for that name.

Suppose the user saves `a.mp`, answers 1 to the disk question and picks `b.mp`. At present the outer call waits while an inner SaveMapFiles asks about `b.mp` and writes it. With the loop, `path_` becomes `b.mp`, askAboutChangesOnDisk runs for it, and the same object goes on to the villages. The user gets the same questions in the same order, and a cancelled dialog still saves nothing. A second SaveAs answer simply repeats the loop instead of adding another level of calls.

The village decision can be stated more directly as well. Today `randomVillages` is a bool, the list is a separate local, and the WriteMapFiles call combines them as `randomVillages ? nullptr : &villages`. I keep a `std::optional<VillageList>` instead, where no value means that no village file is written. An empty list that was answered with No still has a value, so a village file without villages is written, as it is now.

For a map without villages saved as `a.mp`, answering Yes currently passes a null pointer and shows "Saved a.mp". Under the new lines `villages_` is reset, the pointer is null again and the status is the same. Answering No passes a pointer to an empty list in both versions and shows "Saved a.mp and a.mpp". The order of the question about an unread village file also stays: it is skipped after Yes, and otherwise it comes after the random-villages question.

Holding the list in a member has one consequence that is easy to miss. Today `villages` is a local of WriteAndMarkSaved, so it is already destroyed when the `std::bad_alloc` handler starts. As a member it would still occupy memory while the handler tries to build its message, which is exactly when memory is short. The handler therefore resets `villages_` first, so the list is released before anything else happens there.

The meaning of the written flag must survive exactly. `pairWritten_` is set right after WriteMapFiles reports no problem and before markSaved, as now. If memory runs out later, the handler tries markSaved once more, ignores a second `std::bad_alloc` and returns true. If memory runs out earlier, the same message appears and the result is false. Since there is now one flag and one handler per save, including a save that changed its target, no inner and outer state can be confused.

The path deserves a copy and not a reference. RunSave passes `state.document.filePath()`, which is a reference returned by the document itself, and markSaved then sets the document's path from it. Nothing in these lines shows that this goes wrong, but a long-lived object that holds such a reference would be fragile, and the loop needs a path it can assign anyway. Copying a QString shares its data, so making the copy before the try block allocates nothing.

AskAboutChangesOnDisk and MayReplaceUnreadVillageFile both compare `SameFile(path)` with `SameFile(document.filePath())`, once for equality and once for inequality. As members they can share savesToOwnFile, so the rule for what counts as the map's own file is written once. The question texts keep their literal strings and their translation context, because existing translations are looked up by them. In the unread-village question I build the text in a local first, purely so that the call stays within the line width.

Some comments have to follow. The notes in OpenMapFile and RunSaveAs refer to the two question functions by their old names, and they would point to nothing once those functions become members. The introduction at the top of the file gets one sentence naming MapSave, since that is where a reader starts. DiskChangeAnswer moves in front of the class because a member function returns it.

This is a change of structure, so the existing tests of saving should pass without modification, and that is the first thing to check. The paths most worth pinning down are a Save As answer whose new name raises the disk question again, a cancelled dialog after that answer, and both replies to the random-villages question with their status texts. A FileWriting that throws `std::bad_alloc` during the write should produce one message and a false result, also after the target was changed through Save As.

@@ -6,7 +6,8 @@
  * document recorded at its last open or save, and looks for an interrupted save; it then asks
  * about random villages and an unread village file before WriteMapFiles writes both files. A
  * successful open or save records fresh stamps, and the next save compares against those. Running
- * out of memory during a save becomes a message, unless the pair was already written.
+ * out of memory during a save becomes a message, unless the pair was already written. MapSave
+ * holds one save from its first question to its end.
  */
 #include "FileCommands.h"
 
@@ -123,49 +124,78 @@
     return FollowLinks(QFileInfo(path).absoluteFilePath());
 }
 
+// What the user decides about work on the disk that a save would replace. The enumerator order
+// matches the order of the buttons in askChoice, so a reply index casts straight to it.
+enum class DiskChangeAnswer { Overwrite, SaveAs, Cancel };
+
+// One save of the map, from its first question to the saved mark. Its steps are the file to save
+// to, the villages to write, and the writing itself. What a step decides is kept here for the
+// steps after it and for the out-of-memory handler. An object serves one run.
+class MapSave {
+public:
+    MapSave(MapDocument& document, const TerrainCatalog& catalog, Platform& platform, FileWriting& files,
+            const QString& path)
+        : document_(document), catalog_(catalog), platform_(platform), files_(files), path_(path)
+    {}
+
+    // True when the map is saved.
+    bool run();
+
+private:
+    // The steps, in the order they run. False ends the save, and the map stays unsaved.
+    bool chooseTarget();
+    bool chooseVillages();
+    bool writePair();
+
+    DiskChangeAnswer askAboutChangesOnDisk() const;
+    bool mayReplaceUnreadVillageFile() const;
+    // Whether the target is the file the open map belongs to.
+    bool savesToOwnFile() const { return SameFile(path_) == SameFile(document_.filePath()); }
+
+    MapDocument& document_;
+    const TerrainCatalog& catalog_;
+    Platform& platform_;
+    FileWriting& files_;
+    // A copy: the caller may pass the document's own path, and Save As puts another name here.
+    QString path_;
+    // The villages to write, which may be an empty list; none when no village file is written.
+    std::optional<VillageList> villages_;
+    // Set once the files on the disk hold the map.
+    bool pairWritten_ = false;
+};
+
 // Open could not read the village file that this save would replace: its
 // villages were never shown, so the user decides whether they go.
-bool MayReplaceUnreadVillageFile(const MapDocument& document, Platform& platform, const QString& path)
+bool MapSave::mayReplaceUnreadVillageFile() const
 {
     // Asks only when Open failed to read the village file and this save goes to the map's own
     // file. A save to any other name leaves that file alone, so it may go on.
-    if (!document.villageFileUnread() || SameFile(path) != SameFile(document.filePath()))
+    if (!document_.villageFileUnread() || !savesToOwnFile())
         return true;
-    // The village file that this save would overwrite, named in the question.
-    const QString villageFile = QDir::toNativeSeparators(VillageFilePath(path));
-    return platform.showMessage(QCoreApplication::translate(
-                                    "FileCommands", "The village file %1 could not be read when the map was opened, so "
+    // The question names the village file that this save would overwrite.
+    const QString question =
+        QCoreApplication::translate("FileCommands", "The village file %1 could not be read when the map was opened, so "
                                                     "its villages are not on the map. Saving replaces it with the "
                                                     "villages on the map now.\r\nReplace it?")
-                                    .arg(villageFile),
-                                QCoreApplication::translate("FileCommands", "Replace the village file?"),
-                                MessageButtons::YesNo, MessageIcon::Information)
+            .arg(QDir::toNativeSeparators(VillageFilePath(path_)));
+    return platform_.showMessage(question, QCoreApplication::translate("FileCommands", "Replace the village file?"),
+                                 MessageButtons::YesNo, MessageIcon::Information)
            == MessageReply::Yes;
 }
-
-// Declared here so that SaveMapFiles can call it; it is defined after it. It sets `pairWritten`
-// once both files are in place, and the out-of-memory handler reads that flag.
-bool WriteAndMarkSaved(MapDocument& document, const TerrainCatalog& catalog, Platform& platform, const QString& path,
-                       FileWriting& files, bool& pairWritten);
-
-// The enumerator order matches the order of the buttons in askChoice, so a reply index casts
-// straight to it.
-enum class DiskChangeAnswer { Overwrite, SaveAs, Cancel };
 
 // Before a save replaces the map's files: another editor or program may
 // have changed them since this editor read or wrote them, or left a save
 // stopped part way beside them. Saving would replace that work without a
 // word, so the user decides. Nothing to ask is Overwrite.
-DiskChangeAnswer AskAboutChangesOnDisk(const MapDocument& document, Platform& platform, FileWriting& files,
-                                       const QString& path)
+DiskChangeAnswer MapSave::askAboutChangesOnDisk() const
 {
     // Both checks below can add a sentence, and one question shows them together.
     QStringList sentences;
     // Stamps are compared only when the save goes to the file they were taken from; a save under
     // another name, or a map with no recorded stamps, skips this.
-    if (document.seenOnDisk() && SameFile(path) == SameFile(document.filePath())) {
+    if (document_.seenOnDisk() && savesToOwnFile()) {
         // A list of one or two names adds a sentence; any other size adds none.
-        const QStringList changed = ChangedFiles(files, path, *document.seenOnDisk());
+        const QStringList changed = ChangedFiles(files_, path_, *document_.seenOnDisk());
         if (changed.size() == 1)
             sentences << QCoreApplication::translate("FileCommands",
                                                      "%1 was changed on the disk after this editor opened or last "
@@ -179,16 +209,16 @@
     }
     // Runs for any target, a new name included. The question names only the start time of the last
     // save found.
-    if (const std::vector<InterruptedSave> stopped = FindInterruptedSaves(path, VillageFilePath(path));
+    if (const std::vector<InterruptedSave> stopped = FindInterruptedSaves(path_, VillageFilePath(path_));
         !stopped.empty())
         sentences << QCoreApplication::translate("FileCommands",
                                                  "A save of %1 was stopped at %2 before it was finished, and the "
                                                  "pair of files it was writing is still beside the map.")
-                         .arg(QDir::toNativeSeparators(path), ShortTime(stopped.back().started));
+                         .arg(QDir::toNativeSeparators(path_), ShortTime(stopped.back().started));
     // Nothing to report, so no dialog is shown.
     if (sentences.isEmpty())
         return DiskChangeAnswer::Overwrite;
-    const int reply = platform.askChoice(
+    const int reply = platform_.askChoice(
         sentences.join(u' ') + QStringLiteral("\r\n")
             + QCoreApplication::translate("FileCommands", "Saving replaces that work with the map shown here. "
                                                           "Overwrite it, save the map under another name, or cancel?"),
@@ -258,87 +288,101 @@
 bool SaveMapFiles(MapDocument& document, const TerrainCatalog& catalog, Platform& platform, const QString& path,
                   FileWriting& files)
 {
-    // Declared outside the try block so that the handler can tell whether the files already hold
-    // the map.
-    bool pairWritten = false;
+    return MapSave(document, catalog, platform, files, path).run();
+}
+
+namespace {
+
+bool MapSave::run()
+{
     try {
         // The disk check comes first, before any question about villages.
-        switch (AskAboutChangesOnDisk(document, platform, files, path)) {
-        case DiskChangeAnswer::Overwrite:
-            break;
-        case DiskChangeAnswer::SaveAs: {
-            const FileDialogResult chosen = platform.showFileDialog(MapFileDialog(FileDialogMode::Save));
-            // Save As calls this function again with the new path, so that target gets the same
-            // disk check and questions. A cancelled dialog saves nothing.
-            return !chosen.cancelled && SaveMapFiles(document, catalog, platform, chosen.path, files);
-        }
-        case DiskChangeAnswer::Cancel:
-            return false;
-        }
-        return WriteAndMarkSaved(document, catalog, platform, path, files, pairWritten);
+        return chooseTarget() && chooseVillages() && writePair();
     } catch (const std::bad_alloc&) {
+        // The list is not needed any more, and the message below needs memory.
+        villages_.reset();
         // A failure after both files were written still counts as saved, because the disk holds
         // the whole pair.
-        if (pairWritten) {
+        if (pairWritten_) {
             // The files hold the map: only the note of it ran out of memory.
             try {
                 // A second out-of-memory error here is ignored. The save still returns true, even
                 // if the document was not marked saved.
-                document.markSaved(path);
+                document_.markSaved(path_);
             } catch (const std::bad_alloc&) {
             }
             return true;
         }
         // Before the pair was written, the save fails and the map stays unsaved.
-        platform.showMessage(QCoreApplication::translate("FileCommands",
-                                                         "The memory ran out while the map was being saved, so it "
-                                                         "stays unsaved. Its files are as they were, or, if the new "
-                                                         "ones were being put in place, Open offers both pairs."),
-                             OutOfMemoryTitle(), MessageButtons::Ok,
-                             MessageIcon::Error);
-        return false;
-    }
-}
-
-namespace {
-
-bool WriteAndMarkSaved(MapDocument& document, const TerrainCatalog& catalog, Platform& platform, const QString& path,
-                       FileWriting& files, bool& pairWritten)
-{
-    // The question is asked only when this list is empty. Answering No keeps a non-null, empty
-    // list, so a village file with no villages is written.
-    const VillageList villages = VillagesToSave(document);
+        platform_.showMessage(QCoreApplication::translate("FileCommands",
+                                                          "The memory ran out while the map was being saved, so it "
+                                                          "stays unsaved. Its files are as they were, or, if the new "
+                                                          "ones were being put in place, Open offers both pairs."),
+                              OutOfMemoryTitle(), MessageButtons::Ok,
+                              MessageIcon::Error);
+        return false;
+    }
+}
+
+// Settles which file is written. Save As puts another name in `path_`, and that name gets the
+// same disk check. A cancelled dialog saves nothing.
+bool MapSave::chooseTarget()
+{
+    DiskChangeAnswer answer = askAboutChangesOnDisk();
+    while (answer == DiskChangeAnswer::SaveAs) {
+        const FileDialogResult chosen = platform_.showFileDialog(MapFileDialog(FileDialogMode::Save));
+        if (chosen.cancelled)
+            return false;
+        path_ = chosen.path;
+        answer = askAboutChangesOnDisk();
+    }
+    return answer == DiskChangeAnswer::Overwrite;
+}
+
+// Settles which villages are written, and whether a village file is written at all.
+bool MapSave::chooseVillages()
+{
+    // The question is asked only when this list is empty. Answering No keeps the empty list, so a
+    // village file with no villages is written.
+    villages_ = VillagesToSave(document_);
     // Without villages the game may place them at random: then no village
     // file is written, and one already beside the map stays as it is.
-    const bool randomVillages =
-        villages.empty()
-        && platform.showMessage(RandomVillagesPrompt(), QuestionTitle(), MessageButtons::YesNo, MessageIcon::None)
-               == MessageReply::Yes;
+    if (villages_->empty()
+        && platform_.showMessage(RandomVillagesPrompt(), QuestionTitle(), MessageButtons::YesNo, MessageIcon::None)
+               == MessageReply::Yes) {
+        villages_.reset();
+        return true;
+    }
     // No keeps the unread file, and the map stays unsaved.
-    if (!randomVillages && !MayReplaceUnreadVillageFile(document, platform, path))
-        return false;
+    return mayReplaceUnreadVillageFile();
+}
+
+// Writes what the steps before settled, and records the save in the document.
+bool MapSave::writePair()
+{
     std::optional<PairStamp> written;
     // A null village list means no village file is written. `written` receives the stamps of the
     // pair as it now lies on the disk.
-    const std::optional<FileProblem> problem = WriteMapFiles(
-        files, path, document.grid(), randomVillages ? nullptr : &villages, catalog, ExistingFiles::Replace, &written);
+    const std::optional<FileProblem> problem =
+        WriteMapFiles(files_, path_, document_.grid(), villages_ ? &*villages_ : nullptr, catalog_,
+                      ExistingFiles::Replace, &written);
     if (!problem) {
         // Set before markSaved, so an out-of-memory error thrown from here on still ends as a
         // successful save.
-        pairWritten = true;
-        document.markSaved(path);
+        pairWritten_ = true;
+        document_.markSaved(path_);
         // The next save's disk check compares against this write, not against what Open read.
-        document.setSeenOnDisk(written);
+        document_.setSeenOnDisk(written);
         // The status bar names the files written.
-        const QString name = QFileInfo(path).fileName();
+        const QString name = QFileInfo(path_).fileName();
         // The second name is the map file's name with "p" added, so "a.mp" shows "Saved a.mp and
         // a.mpp".
-        platform.showStatus(randomVillages ? QCoreApplication::translate("FileCommands", "Saved %1").arg(name)
-                                           : QCoreApplication::translate("FileCommands", "Saved %1 and %1p").arg(name));
+        platform_.showStatus(villages_ ? QCoreApplication::translate("FileCommands", "Saved %1 and %1p").arg(name)
+                                       : QCoreApplication::translate("FileCommands", "Saved %1").arg(name));
         return true;
     }
     // Neither file changed on the disk: the map keeps its file and stays unsaved.
-    ReportFileProblem(platform, *problem);
+    ReportFileProblem(platform_, *problem);
     return false;
 }
 
@@ -415,11 +459,11 @@
     const bool readOnly = readOnlyChecked || platform.isReadOnly(path).value_or(true);
     // An opened map starts saved.
     state.document.replaceMap(std::move(*loaded.grid), std::move(loaded.villages), path, readOnly, false);
-    // These are the stamps that AskAboutChangesOnDisk compares with the disk on the next save to
-    // this file.
+    // These are the stamps that MapSave::askAboutChangesOnDisk compares with the disk on the next
+    // save to this file.
     state.document.setSeenOnDisk(loaded.seen);
     // Marks the document so that a later save to this file asks before replacing the village file
-    // (see MayReplaceUnreadVillageFile).
+    // (see MapSave::mayReplaceUnreadVillageFile).
     if (std::any_of(loaded.problems.begin(), loaded.problems.end(),
                     [](const FileProblem& problem) { return problem.kind == FileProblem::Kind::VillagesUnreadable; }))
         state.document.markVillageFileUnread();
@@ -455,8 +499,8 @@
 
 bool RunSaveAs(EditorState& state, Platform& platform)
 {
-    // The path is taken as chosen: AskAboutChangesOnDisk compares stamps only for the map's own
-    // file, though it still looks for an interrupted save at any name.
+    // The path is taken as chosen: MapSave::askAboutChangesOnDisk compares stamps only for the
+    // map's own file, though it still looks for an interrupted save at any name.
     const FileDialogResult chosen = platform.showFileDialog(MapFileDialog(FileDialogMode::Save));
     if (chosen.cancelled)
         return false;
